FourDissolvePhasesCoverEveryPixelOnce promises that the four dissolve phases write each pixel exactly once, but a pixel written twice within a single phase still passes. The test should fail on such a repeat too, because otherwise redundant writes to the high-resolution mirror go unnoticed.

The test clears the spy's events before each phase, draws the phase, and then adds one to `writes[a]` for every address in `hires_spy_bytes()`. That kit function returns a `std::set<uint32_t>`, so repeated reports of an address within one phase collapse into a single entry. The counter therefore holds the number of phases that touch a byte, not the number of times the byte is written. The assertion that `n` equals 1 catches overlap between phases, but it is blind to overlap inside one phase.

Suppose phase 0 reports a run of three bytes at offset 5 and then a single byte at offset 6 of the same page. The set holds offsets 5, 6 and 7, so each gets a count of 1 and the test passes. Counting from the events gives offset 6 a count of 2, and the existing `ASSERT_EQ(n, 1)` fails. A byte written once in phase 0 and once in phase 2 gets a count of 2 under either way of counting, so the check between phases is kept.

The final pixel comparison cannot close this gap, because copying the same source pixel twice leaves the same value behind. A memory snapshot has the same limit. The recorded events are the only place where the repeat survives, so I count from them directly. I leave `hires_spy_bytes` alone, since the clipped blit test compares its set with the changed addresses and needs exactly that form. A small counting helper in this file is enough. It skips `forget` events and wraps offsets at 16 bits, as the kit function does.

With real counts, the events no longer need clearing between phases: one clear before phase 0 and one tally after phase 3 cover the whole dissolve. The size check and the per-byte check stay as they are. I expect the dissolve to pass, since its contract is that each phase copies a quarter of the pixels, though this does rest on it probably reporting each copied byte to the mirror just once.

@@ -27,6 +27,18 @@
         return s;
     }
 };
+
+// How many times the spy was told about each byte, by linear address. Unlike
+// the set of hires_spy_bytes, this shows a byte that was written repeatedly.
+std::map<uint32_t, int> hires_spy_write_counts()
+{
+    std::map<uint32_t, int> counts;
+    for (const auto& e : hires_spy_events) {
+        if (e.kind == hires_spy_event::forget) continue;
+        for (uint32_t i = 0; i < e.count; ++i) ++counts[e.page + ((e.offset + i) & 0xFFFFu)];
+    }
+    return counts;
+}
 
 // A shape whose pixel (x, y) is 1 + x + 4y, except 255 at (1, 0).
 uint8_t* numbered_shape(uint16_t w, uint16_t h, int16_t ax = 0, int16_t ay = 0)
@@ -148,12 +160,10 @@
         std::vector<uint8_t> px(static_cast<size_t>(w) * h);
         for (auto& v : px) v = static_cast<uint8_t>(1 + rng() % 200);
         uint8_t* shape = make_plain_shape(w, h, px, 0, 0, 2, 1);
-        std::map<uint32_t, int> writes;
-        for (uint16_t phase = 0; phase < 4; ++phase) {
-            hires_spy_events.clear();
-            sprite_draw_dissolve_phase(shape, phase);
-            for (uint32_t a : hires_spy_bytes()) ++writes[a];
-        }
+        // Counted over all events, so a repeat inside one phase shows as well.
+        hires_spy_events.clear();
+        for (uint16_t phase = 0; phase < 4; ++phase) sprite_draw_dissolve_phase(shape, phase);
+        const std::map<uint32_t, int> writes = hires_spy_write_counts();
         ASSERT_EQ(writes.size(), px.size()) << w << "x" << h;
         for (const auto& [a, n] : writes) ASSERT_EQ(n, 1) << w << "x" << h;
         for (int y = 0; y < h; ++y)
